The event list's scroll bar test clicks the arrow, clicks the groove and turns the wheel in the downward direction only, and never presses the page keys. An operator looking back at earlier hits scrolls up, so cover those actions upwards, and the page keys both ways.

The mouse part of this test ends once a click at bar.height() - 3 has moved the bar to value + 1, after a page step has been checked as value + bar.pageStep(). The wheel part sends an angle delta of -120 and expects a value above 0, with list.rowAt(0) agreeing. If the up arrow, the groove above the handle or a wheel turn upwards stopped working, these checks would still pass. CMyListCtrl overrides scrollContentsBy, and the operator view's two event lists use that class, so the way back deserves its own checks.

I extend the existing sequence rather than write a second test, because the downward steps leave the bar in a known position to return from. Suppose the bar stands at 8 after the drag and pageStep() is 6. The groove click gives 14 and the down arrow gives 15, which is where the mouse checks stop today. With the new checks the up arrow must give 14 and the groove above the handle must give 8, with row 8 at the top of the list.

The click positions need care. The up arrow is clicked at y = 2, which mirrors bar.height() - 3 at the other end. For the groove I use dragged.top - 10. The handle was drawn at dragged.top before the page step down, and it is still a page lower after the up arrow, so that point lies above it. The drag is about 30 pixels from the top position, so the point should also stay clear of the up arrow. Measuring the handle again would add nothing.

The wheel starts from 0 in this test, so a turn of +120 after the turn of -120 must return to exactly 0. If the first turn moves three rows, the value goes 0, 3, 0, where the present checks end at 3. From 0, Page Down must give bar.pageStep() and Page Up must give 0 again, with row 0 at the top. Comparing with pageStep() keeps the checks independent of the row height and the font.

@@ -326,6 +326,15 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 2, bar.height() - 3));
     EXPECT_EQ(bar.value(), value + 1);
 
+    // And back: the up arrow scrolls a row up, a click on the groove above the handle a page.
+    value = bar.value();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 2, 2));
+    EXPECT_EQ(bar.value(), value - 1);
+    value = bar.value();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 2, dragged.top - 10));
+    EXPECT_EQ(bar.value(), value - bar.pageStep());
+    EXPECT_EQ(list.rowAt(0), bar.value()) << "the rows scrolled back up";
+
     // The keys, and the wheel over the rows.
     QTest::keyClick(&bar, Qt::Key_End);
     EXPECT_EQ(bar.value(), bar.maximum());
@@ -342,6 +351,17 @@
     QApplication::sendEvent(list.viewport(), &wheel);
     EXPECT_GT(bar.value(), 0) << "the wheel scrolls down";
     EXPECT_EQ(list.rowAt(0), bar.value());
+
+    // The wheel turned the other way returns to the first row; the page keys go a page down and back.
+    QWheelEvent wheelBack(QPointF(50, 50), list.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list.viewport(), &wheelBack);
+    EXPECT_EQ(bar.value(), 0) << "the wheel scrolls back up";
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    EXPECT_EQ(bar.value(), bar.pageStep());
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(list.rowAt(0), 0);
 }
 
 } // namespace
